The surface-data table test sets surface 2 as the current surface, runs each case's lines and then looks at surface 2 alone. A command that also wrote its value to surface 1 or surface 3 would pass unnoticed. The test should also confirm that the entered data of these two neighbours stay as they were, and name the line and the surface when they do not.

For each case, the loop enters the lens, opens it with LEN and GTO 2, runs the case's lines and evaluates c.holds(surface(2)). That one predicate is the whole verdict on what the lines stored, and it receives only the record of surface 2. Half of the contract of a surface-data command is therefore untested: that it acts on the current surface and leaves the adjacent ones alone. An off-by-one index, or a write that spills into the next record, goes unseen as long as surface 2 also gets its value.

Take a case whose line is CV 0.02, and suppose the command stored the curvature in surface 3 as well as in surface 2. Under the present lines the predicate sees 0.02 on surface 2 and the case passes. With a copy of surface 3 taken after GTO 2, its curvature of 0.02 is compared with the value it held before the line, and the case fails. In the same way, a SKP 4 that also reached surface 1 would change its skip_to from 0 to 4, which only a look at surface 1 can reveal.

I want this check in the loop and not in the individual predicates. The predicates take a single record and describe what one command stores, whereas the rule about neighbours is the same for each case, including cases that are appended to the table later. Copying the records before the lines run also avoids writing down the lens's numbers a second time. Comparing whole records with memcmp would be shorter, but it would include padding and values that are computed, not entered, and a failure would not say which field moved. So I compare the entered fields one by one: curvature, thickness, aperture, medium, conic, diffraction order, the switches, the note and the skip link, with their kinds where they have one.

The copies have to be taken after GTO 2 and compared before END. At END the lens is probably set up again, and values written then are not the work of the line under test. A SurfaceRecord copy is shallow, so its note is the same pointer as in the live record. Comparing the pointers is enough to notice a note that is set or removed on a neighbour, although a text rewritten in place would escape it. medium_name is a character array, so it needs a string comparison.

The check covers surfaces 1 and 3, which are the likeliest victims of a wrong index; it makes no claim about the object surface or those beyond surface 3. A stray write of the value that a neighbour already holds also stays invisible. When a comparison fails, the trace has to give the last line of the case and the surface number, because the same field comparisons serve both neighbours in each case. The existing predicate on surface 2 stays as it is.

@@ -13,6 +13,29 @@
 namespace {
 
 using entry_test::Entry;
+
+// The entered data of a surface that a command on another surface must leave as they were: the
+// fields the surface-data commands write. A note is compared by its pointer.
+void expect_entered_data_kept(const SurfaceRecord& now, const SurfaceRecord& kept,
+                              const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.curvature, kept.curvature);
+    EXPECT_EQ(now.curvature_kind, kept.curvature_kind);
+    EXPECT_EQ(now.thickness, kept.thickness);
+    EXPECT_EQ(now.thickness_kind, kept.thickness_kind);
+    EXPECT_EQ(now.aperture_radius, kept.aperture_radius);
+    EXPECT_EQ(now.aperture_kind, kept.aperture_kind);
+    EXPECT_EQ(now.aperture_check, kept.aperture_check);
+    EXPECT_EQ(now.medium_kind, kept.medium_kind);
+    EXPECT_STREQ(now.medium_name, kept.medium_name);
+    EXPECT_EQ(now.medium_tce, kept.medium_tce);
+    EXPECT_EQ(now.conic, kept.conic);
+    EXPECT_EQ(now.diffraction_order, kept.diffraction_order);
+    EXPECT_EQ(now.fresnel, kept.fresnel);
+    EXPECT_EQ(now.tir_only, kept.tir_only);
+    EXPECT_TRUE(now.note == kept.note);
+    EXPECT_EQ(now.skip_to, kept.skip_to);
+}
 
 TEST_F(Entry, SurfaceDataLinesStoreTheirFields) {
     struct Case {
@@ -75,10 +98,15 @@
     for (const Case& c : cases) {
         run_all(lens);
         run_all({"LEN", "GTO 2"});
+        // The lines act on surface 2 only: its neighbours keep what was entered for them.
+        const SurfaceRecord previous = surface(1);
+        const SurfaceRecord next = surface(3);
         for (const std::string& line : c.lines) {
             ASSERT_EQ(run(line), 0) << line << ": " << error_text();
         }
         EXPECT_TRUE(c.holds(surface(2))) << c.lines.back();
+        expect_entered_data_kept(surface(1), previous, c.lines.back() + ": surface 1");
+        expect_entered_data_kept(surface(3), next, c.lines.back() + ": surface 3");
         run_all({"END"});
     }
 }
